When a network port does not connect, the caller gets a few words such as "timed out", and nothing says which step went wrong. A host with several addresses shows only the last failure, a slow name lookup looks like a dead server, and keep-alive settings that the system refuses go unnoticed. Anyone who starts the program with NET_CONNECT_TRACE set should be able to follow a connect on stderr: the lookup, the outcome for each address tried, the time taken, and refused socket settings. Without the variable, output, results and error texts must stay as they are.

ConnectTcp reports through one NetConnectResult, and on failure that is an fd of -1 plus a short text. The text suits a window, but it is a poor basis for finding out what is wrong with a lab network. Behind it lie a name lookup, a socket and a connect per address, and the tuning of the connected socket. Any of these can go wrong in its own way, and most of that detail is lost before the result is returned.

The loop over the addresses loses the most. lastError is a single int, and each address overwrites what the previous one left there. If the first address is unreachable and the second one refuses, the caller learns only about the refusal. A socket call that fails is treated the same way: its errno goes into lastError, the loop continues, and the next address replaces it.

The break on ETIMEDOUT or ECANCELED hides something else. All attempts get the same deadline, so one silent address can use up the whole time, and the addresses after it are never tried. Take a name with two addresses, a limit of 5000 ms, a first address that never answers and a second that would accept. Today the result is "timed out", and nothing shows that the working address was passed over.

The lookup has a similar problem. One condition groups EAI_NONAME, EAI_FAIL, EAI_AGAIN, EAI_NODATA and EAI_ADDRFAMILY, so a name server that is briefly away presumably reads the same as a name that does not exist. The lookup also takes no time limit, so a slow one can eat the budget before the first connect starts. To the user, that looks like a dead server.

TuneSocket ignores the return value of every setsockopt call. Its comment promises that a dead peer is noticed within about half a minute, and that rests on the three TCP_KEEP values being accepted. If one is refused, the connection works normally until a cable is pulled, and then the loss goes unnoticed for much longer. Failing the connect over this would be too harsh, but the refusal should leave a mark.

I do not want to put any of this into the error text. The texts are part of what callers rely on: a test compares Take().error with "connection refused" exactly, and the window probably shows the text as it stands. Adding a field to NetConnectResult would change the header and would still need someone to print it. A separate trace on stderr keeps the result as it is and needs nothing outside this file.

The trace has to be opt-in. A port whose server is down is probably retried, and unconditional lines would then fill the terminal or the session log for as long as the server is away. So the switch is an environment variable, NET_CONNECT_TRACE. Unset, empty or "0" means quiet, and any other value turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe. That matters because connects run on threads of their own.

Several connectors may run side by side, so each message is formatted into a local buffer and written by a single fprintf, which keeps lines whole. Nearly every line starts with the host and port, so that lines of different connects can be told apart. The buffer holds 512 bytes. An absurdly long host name is cut by vsnprintf and cannot overrun it. The helper also restores errno, so a call to it cannot disturb code that looks at errno afterwards.

With the trace on, the two-address example gives a different picture. First comes a line that the lookup starts with 5000 ms allowed, then its outcome and duration. After that the first numeric address is reported with the system's text for ETIMEDOUT and roughly 5000 ms, followed by a line that further addresses were left untried. The last line gives the total time and "timed out", the same text the caller receives. The cause can be read straight from those lines.

The slow lookup is just as clear. If the lookup takes 6000 ms of an allowed 5000, its line says so, and an attempt that cannot complete at once is then reported as timed out after about 0 ms. The line before the lookup matters too: a lookup that hangs shows as a start without an outcome. For EAI_SYSTEM the gai_strerror text says little, so I use strerror on the errno saved directly after getaddrinfo, before anything else can change it.

Addresses are printed in numeric form through getnameinfo with NI_NUMERICHOST, which avoids a reverse lookup that could itself block. The conversion is done only when the trace is on. If it fails, the line says "unknown address", because a diagnostic must never end a connect. The descriptor appears in the attempt line, and a refused socket option names the same descriptor, so the two can be matched even though TuneSocket knows no host.

For the tuning I put setsockopt behind a small helper that takes the option, its name and its value. The values stay the same: 1 for TCP_NODELAY and SO_KEEPALIVE, then 10, 5 and 3 for the keep-alive timing, set in the same order. A failure still does not stop the remaining options from being set. The only difference is a trace line with the option, the value and the system's reason.

NetConnector has two quiet spots of its own. If eventfd fails, cancelFd is -1 and a connect in progress can no longer be cancelled, so the constructor should say so. On the worker thread, a result that arrives after the owner has gone is dropped without a word. Splitting the condition on abandoned gives that case its line, while done still runs only when the owner is there and done is set. The line is written under the lock, so a blocked stderr could hold up a waiting destructor, which I accept for a trace that someone switched on.

A test should pin down that a refused connect yields "connection refused" with the trace on as well as off, and that stderr stays empty when the variable is unset. With it on, the output should contain the numeric address and the final text. Because the variable is read only once, such a test has to set it before the first connect of the process, which in practice means a process of its own. Matching whole lines would be brittle, since they contain durations and system texts.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -38,15 +41,56 @@
     }
 }
 
+// With NET_CONNECT_TRACE set in the environment the steps of a connect are told on stderr;
+// unset, empty or "0" keeps them quiet. Read once, at the first step.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NET_CONNECT_TRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written by a single call so that connects running side by side do not mix theirs.
+// errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "net-connect: %s\n", text);
+    errno = savedErrno;
+}
+
+// The address in numbers: no reverse lookup, which could block.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// A refused option does not spoil the connection; it is only told in the trace.
+void SetOption(int fd, int level, int option, const char* name, int value) {
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        Trace("fd %d: %s=%d refused: %s", fd, name, value, strerror(errno));
+    }
+}
+
 // A dead peer (a pulled network cable) is noticed within about half a minute.
 void TuneSocket(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    const int idle = 10, interval = 5, count = 3;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", 10);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", 5);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", 3);
 }
 
 // One address: 0 when connected, else the errno of the failure (ETIMEDOUT, ECANCELED).
@@ -91,7 +135,15 @@
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    Trace("%s port %s: looking up, %d ms allowed", host.c_str(), service.c_str(), timeoutMs);
+    const int64_t begun = SteadyMs();
     const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int lookupErrno = errno; // tells more than the lookup's own code on EAI_SYSTEM
+    const char* const outcome = lookup == 0            ? "done"
+                                : lookup == EAI_SYSTEM ? strerror(lookupErrno)
+                                                       : gai_strerror(lookup);
+    Trace("%s port %s: lookup: %s after %lld ms", host.c_str(), service.c_str(), outcome,
+          static_cast<long long>(SteadyMs() - begun));
     if (lookup != 0) {
         if (lookup == EAI_NONAME || lookup == EAI_FAIL || lookup == EAI_AGAIN ||
             lookup == EAI_NODATA || lookup == EAI_ADDRFAMILY) {
@@ -101,13 +153,20 @@
     }
     int lastError = ETIMEDOUT;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const std::string target = TraceOn() ? AddressText(*a) : std::string();
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
+            Trace("%s port %s: %s: no socket: %s", host.c_str(), service.c_str(), target.c_str(),
+                  strerror(lastError));
             continue;
         }
+        const int64_t attemptBegun = SteadyMs();
         lastError = ConnectOne(fd, *a, deadline, cancelFd);
+        Trace("%s port %s: %s on fd %d: %s after %lld ms", host.c_str(), service.c_str(),
+              target.c_str(), fd, lastError == 0 ? "connected" : strerror(lastError),
+              static_cast<long long>(SteadyMs() - attemptBegun));
         if (lastError == 0) {
             freeaddrinfo(found);
             TuneSocket(fd);
@@ -115,11 +174,17 @@
         }
         close(fd);
         if (lastError == ETIMEDOUT || lastError == ECANCELED) {
+            if (a->ai_next != nullptr) {
+                Trace("%s port %s: further addresses left untried", host.c_str(), service.c_str());
+            }
             break;
         }
     }
     freeaddrinfo(found);
-    return {-1, ConnectError(lastError)};
+    const std::string error = ConnectError(lastError);
+    Trace("%s port %s: gave up after %lld ms: %s", host.c_str(), service.c_str(),
+          static_cast<long long>(SteadyMs() - begun), error.c_str());
+    return {-1, error};
 }
 
 struct NetConnector::Shared {
@@ -142,6 +207,10 @@
 NetConnector::NetConnector(const NetAddress& address, int timeoutMs, std::function<void()> done)
     : m_shared(std::make_shared<Shared>()) {
     m_shared->cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_shared->cancelFd < 0) {
+        Trace("%s port %d: no eventfd, the connect cannot be cancelled: %s", address.host.c_str(),
+              address.port, strerror(errno));
+    }
     // The thread owns a share of the state: a name lookup cannot be cut short, so an owner that
     // goes away leaves it to end on its own (see the destructor).
     std::thread worker([shared = m_shared, address, timeoutMs, done = std::move(done)] {
@@ -151,7 +220,11 @@
         shared->result = std::move(result);
         shared->finished = true;
         // Told under the lock, so that an owner going away waits for it or is not told at all.
-        if (!shared->abandoned && done) {
+        if (shared->abandoned) {
+            Trace("%s port %d: the owner is gone, result dropped: %s", address.host.c_str(),
+                  address.port,
+                  shared->result.fd >= 0 ? "connected" : shared->result.error.c_str());
+        } else if (done) {
             done();
         }
         shared->changed.notify_all();
